BestScore plays its Arcade round against only two stored bests, 0 and 500. Neither is tied to the peak the round reaches, so nothing pins down the edge where a round just beats, just equals or just misses the stored best. That edge decides the new-best mark. The test also stops within one run and never shows that the best survives into the next one.

Please cover stored bests right around the peak, and check that a fresh run's main menu shows the same best. The existing checks must stay as strict as they are.

The test raises the stored Arcade best after start-up, plays a round with random sweeps, and compares each screen with the larger of the sampled peak and the stored value. The stored value comes from a list with two entries, 0 and 500. The comment at the mark check states the rule exactly: with 500 stored, a peak of 500 would not show the mark and 501 would. No case makes that happen on purpose, because 500 is a fixed number that has no relation to what the sweeps score.

An example shows the gap. Suppose the round peaks at 120, a figure I assume only for illustration. The present cases expect the mark for 0, since 0 < 120, and no mark for 500, since 500 < 120 is false. If the game compared with <= by mistake, both cases would still pass. With 120 stored, the expected value is 120 < 120, which is false, while the mistaken comparison would show the mark. With 119 stored the mark must appear, and with 121 stored it must not. These three values pin the rule from both sides.

I do not want to write the peak into the test as a number. The sweeps come from std::uniform_real_distribution, whose results may differ between standard libraries, so a literal peak would hold on one toolchain and perhaps not on another. The first case already measures the peak, so the later cases can be offsets from it: minus one, zero and plus one. The loop takes each Case by value, so I can turn the offset into the real stored value at the top of the body. The uses of c.storedBefore further down then need no change.

This rests on each case playing the same round. Each one builds a new ShippedGame with scene 3 and seed 1, starts a new std::mt19937 with seed 1, and advances by the same frame time. The engine's Random is documented as the one seeded source for all gameplay randomness. The stored best therefore probably does not influence the round itself. I would rather check that than assume it: the first peak is kept, and each later peak is asserted equal to it. Without that assertion, a round that drifted would leave the tie case passing without testing a tie.

There is one trap in the offsets. The set-up writes to the store only when c.storedBefore is not zero, so a first peak of 1 would turn the minus-one case into another run of the 0 case. An assertion that the first peak is above 1 rules this out and gives a clear message. It also covers a peak that was never set, although a failed assertion in the first case already ends the test. The three offset cases come after Case{0}, so the peak is known by the time they need it.

The expectations need no new formulas. The best is still std::max(peak, c.storedBefore): with the assumed peak of 120, the cases 119 and 120 both give 120, and 121 gives 121. The case of 121 is useful for more than the mark, because the stored best must then survive a round that comes within one point of it. The existing store, HUD and game-over panel checks follow that value without change. I keep the mark comparison as it is, reword its comment to refer to the cases that now exercise it, and give it a message like its neighbours have.

The second gap is the next run. GameVariables is loaded from the store on first use, and only what the game writes back reaches a later run. The present checks read the store right after the round, and they read the screens while the same state is still in memory. They do not show that the value still stands in the store after the trip back to the menu, nor that a freshly loaded state takes the best from there.

GameVariables::reset() exists for this purpose: it forgets the state, so that the next use loads it again. I considered building a second ShippedGame instead, but each one owns its own in-memory store, so I would have to copy the best across by hand, and that would skip the very step under test. So at the end of each case I check the store once more, reset the state, load scene 1 again and read the main menu.

Two details matter there. The game is already in scene 1 at that point, so waiting for currentScene() to be 1 would succeed at once, with or without the reload. I wait for sceneLoads() to rise instead. Also, the reference v was taken before the reset and may not refer to the new state, so the last checks go through game::gv(), and the menu is looked up again because the old one goes with its scene.

The cost is three more rounds, so the test takes longer. I keep Case{500} even though its relation to the peak is left open, because removing it would drop a check. What should be pinned down is therefore the mark just below, at and just above the peak, the same best on the screens in those cases, and the same best in the main menu once the state has been loaded again.

@@ -3,7 +3,10 @@
  * store, the HUD, the game-over panel, the main menu and the leaderboard. The test samples the
  * running score to find the peak for itself, then compares each place with the larger of that peak
  * and the value stored before. The steps follow a player's route, so each screen must be open
- * before its texts are read.
+ * before its texts are read. After two fixed stored values come three set beside the first round's
+ * own peak: one below it, equal to it and one above it. They need every case to play the same
+ * round, which the test checks. Each case ends as a new run begins, with the game state loaded
+ * again from the store and the main menu read once more.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +26,29 @@
 namespace {
 
 // Random sweeps through an Arcade round: bombs take the score down again after its peak.
-// Whatever the round's end, the best it reached stays, and every screen shows that one value.
+// Whatever the round's end, the best it reached stays, and every screen shows that one value,
+// also in the next run.
 TEST(BestScore, ARoundsBestStaysAndEveryScreenShowsTheSameOne) {
     struct Case {
         int storedBefore;  ///< raised in the store after start-up, as a leaderboard sync does
+        bool besidePeak = false;  ///< storedBefore is given as an offset from the first peak
     };
-    for (Case c : {Case{0}, Case{500}}) {
+    int firstPeak = 0;  // measured by the first case, which the offsets below count from
+    for (Case c : {Case{0}, Case{500}, Case{-1, true}, Case{0, true}, Case{1, true}}) {
+        if (c.besidePeak) {
+            // With a peak of 1, one below it would be 0, which is the first case again.
+            ASSERT_GT(firstPeak, 1) << "no room for a stored best below the peak";
+            c.storedBefore += firstPeak;
+        }
         SCOPED_TRACE(c.storedBefore);
         test::ShippedGame g(3, 1);
         g.run(0.8);
         if (c.storedBefore) g.store().setInt(game::keys::highestArcade, c.storedBefore);
         ASSERT_TRUE(g.clickButton("Continue"));
         g.run(0.1);
-        // A fixed seed repeats the same sweeps on each run with a given standard library.
+        // A fixed seed repeats the same sweeps on each run with a given standard library. The game
+        // has a fixed seed too, so every case plays the same round. The peak is measured and not
+        // written down here, because another library may draw other sweeps.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> height(180.0f, 560.0f);
         int peak = 0;
@@ -59,6 +72,9 @@
         ASSERT_FALSE(gc->gameIsRunning);
         const int final = v.ArcadeModeScore;
         ASSERT_LT(final, peak) << "the sweeps should have cut a bomb after the peak";
+        if (firstPeak == 0) firstPeak = peak;
+        // Otherwise the cases beside the peak would no longer lie beside it.
+        ASSERT_EQ(peak, firstPeak) << "the stored best should not change how the round plays";
         const int best = std::max(peak, c.storedBefore);
         EXPECT_EQ(g.store().getInt(game::keys::highestArcade, 0), best);
         EXPECT_EQ(v.ArcadeModeHighestScore, best);
@@ -67,9 +83,10 @@
         auto* menu = game::SettingsAndPauseMenu::current(g.world());
         EXPECT_EQ(menu->menuScoreField->text, std::to_string(best)) << "the game-over panel";
         EXPECT_EQ(menu->roundScoreField->text, std::to_string(final));
-        // The mark needs a real improvement: with 500 stored, a peak of 500 would not show it and
-        // 501 would.
-        EXPECT_EQ(menu->newBestMark->activeInHierarchy(), c.storedBefore < peak);
+        // The mark needs a real improvement: a stored best one below the peak shows it, one equal
+        // to the peak or above it does not. The cases beside the peak try all three.
+        EXPECT_EQ(menu->newBestMark->activeInHierarchy(), c.storedBefore < peak)
+            << "the new-best mark, with a peak of " << peak;
 
         g.run(5.0);  // the full-screen spot after a game over
         ASSERT_TRUE(g.clickButton("Home", "Panel"));
@@ -90,6 +107,20 @@
             EXPECT_EQ(board->rows[2][0]->text, "Arcade");
             EXPECT_EQ(board->rows[2][2]->text, std::to_string(best)) << "the leaderboard screen";
         }
+
+        // The next run knows only what the store kept, so the state is forgotten and the menu
+        // built again. From here on v may refer to the old state: ask gv() instead.
+        EXPECT_EQ(g.store().getInt(game::keys::highestArcade, 0), best) << "the store at the end";
+        game::GameVariables::reset();
+        // Scene 1 is the current one already, so only the count of loads tells when it is new.
+        const int loadsBefore = g.world().sceneLoads();
+        g.world().loadScene(1);
+        ASSERT_TRUE(g.runUntil([&] { return g.world().sceneLoads() > loadsBefore; }, 5.0));
+        g.run(1.0);
+        EXPECT_EQ(game::gv().ArcadeModeHighestScore, best) << "the state of the next run";
+        auto* nextHome = g.world().findObjectOfType<game::homemanager>();
+        ASSERT_NE(nextHome, nullptr);
+        EXPECT_EQ(nextHome->ArcadeScore->text, std::to_string(best)) << "the next run's main menu";
     }
 }
 
